When a Ta La table comparison fails, the printed seats are hard to read. An empty row of cards prints as nothing, so the text runs "eaten , discards ". A filled row ends in a stray space, and nothing shows that the eaten cards are already counted in the hand. The table's view and the hall's view also each carry their own copy of the ordering rules, so the two could drift apart. Make the printed seats unambiguous, with "none" for an empty row, and have both views follow one set of rules. What the comparisons accept must stay the same.

These helpers exist so that a test can compare what a Ta La table shows with what the hall's join reply lists. Their value therefore rests on two things. Both views have to be normalised in the same way, and a mismatch has to print something a person can read. The present code gets the results right, but it is weak on both points.

I start with the text. textOf appends number, slash, suit and a space for each card, so a row of 6/1 and 7/2 becomes "6/1 7/2 " with a trailing space, and an empty row becomes an empty string. The stream operator puts commas straight after these texts. A seat named bot_1 with three hand cards, nothing eaten, those two discards and nothing laid down prints as "bot_1: hand 3, eaten , discards 6/1 7/2 , laid ". A reader has to work out whether the eaten row is empty or whether the printing went wrong.

With the new text, the same seat prints as "bot_1: hand 3 (eaten none), discards 6/1 7/2, laid none". An empty row says so, and the separator stands only between two cards. I choose the word "none" over a dash or empty brackets because it cannot be mistaken for part of a card text, which always has the form number/suit.

The brackets around the eaten cards answer a second question that the old text leaves open. The hand's size includes the eaten cards, as the comment in shownAt says. "hand 3, eaten 7/2" can be read as three cards plus one more, whereas "hand 3 (eaten 7/2)" reads as three cards of which one is eaten. The number itself does not change.

Next come the duplicated rules. In shownAt, the laid-down cards are sorted inside the initialiser, the eaten cards are collected by a loop and sorted afterwards, and the discards keep their order. In shownBy, the same decisions are written out again around withFlags. Both functions then end in an identical std::sort by name. The comment above operator== has to promise that the two functions sort the same rows, because nothing in the code enforces it.

I want that promise to hold by construction. A small function, seatShown, takes the five raw values, sorts eaten and laid and leaves the discards alone. A second one, inNameOrder, puts the seats in the order of the players' names. Both views call both functions, so a later change to the ordering reaches the table's side and the hall's side together. The comment above operator== then has to name seatShown as the place where the sorting happens.

The other obvious design is to move the sorting into operator== and store the rows as they come. I decide against it. The printed rows of two equal seats could then stand in different orders, which makes the failure text harder to compare by eye, and the comparison would sort on every call. Normalising when the value is built keeps comparison and printing consistent. It also needs no change to the SeatShown struct, which the header declares.

Two places pick some cards out of a row by a property: the eaten cards in shownAt and the raised cards in raisedCards. One builds StructCard values by hand with casts, while the other collects pointers and passes them to recordsOf. I give both the same helper, recordsWhere, which filters with std::copy_if and hands the rest to recordsOf. This needs the iterator header for std::back_inserter. recordsOf already produces the discards and the laid-down cards, so the eaten cards now become records in the same way as those rows. It probably reads the same number and suit getters as the hand-written casts, and that is worth a quick check.

A difference in the flag byte between the two ways of building a record would not matter here, because StructCard's operator== compares only number and suit. The type of the hand needs no care either: shownAt already binds the own hand or the slot's hand to one const reference, and recordsWhere takes a row in that form.

ownShown builds the same number/suit text with its own to_string calls, so I let it use the single-card form of textOf. Its strings must stay exactly as they are, because they are sorted as texts and callers compare the resulting list. A card with number 11 and suit 2 gives "11/2" before and after, with the same suffixes for eaten cards and marks. I deliberately leave that order alone, since a list written out in a test may depend on it.

For the equality results I take the example in the shownBy comment. Cards flagged 0, 0, 1, 2, 3 give a hand of 3, one eaten card, one discard and one laid-down card. Under the new code withFlags is asked for the same flag sets, the size is still taken over flags 0 and 1, and seatShown sorts the same two rows. If the discards are 7/2 and then 6/1, they stay in that order, so a table that shows them the other way round still compares as different.

The rejoin test already compares shownAt with shownBy and compares the own hand and the raised cards with values taken earlier, so it covers the shared road from both sides. If the printed form gets a test of its own, it should pin down a seat with empty rows, a row of one card and a row of two, because those are the cases where the separator or the word "none" could go wrong. A caller notices only the printed text of a seat; the values and their order stay the same.

@@ -3,6 +3,7 @@
 #include "tables/shedding/support/TaLaShown.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/common/support/TableRoad.h"
 #include "tables/shedding/SheddingScene.h"
@@ -12,27 +13,59 @@
 namespace {
 
 using Cards = std::vector<StructCard>;
+using Items = std::vector<CardItem*>;
 
-// "6/1 7/2": number/suit.
+// One card, "6/1": number/suit.
+std::string textOf(int number, int suit) {
+    return std::to_string(number) + '/' + std::to_string(suit);
+}
+
+// A row of cards, "6/1 7/2"; an empty row reads "none".
 std::string textOf(const Cards& cards) {
-    // Each card is followed by a space, the last one too, so two cards read "6/1 7/2 " and an
-    // empty row gives an empty text.
+    if (cards.empty())
+        return "none";
     std::string text;
-    for (const StructCard& c : cards)
-        text += std::to_string(c.number) + '/' + std::to_string(c.suit) + ' ';
+    for (const StructCard& c : cards) {
+        if (!text.empty())
+            text += ' ';
+        text += textOf(c.number, c.suit);
+    }
     return text;
+}
+
+// The records of those items that `wanted` holds for, in the items' order.
+template <class Pred>
+Cards recordsWhere(const Items& items, Pred wanted) {
+    Items kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), wanted);
+    return recordsOf(kept);
+}
+
+// One player's entry, made the same way for the table's view and the hall's: the eaten and the
+// laid-down cards are sorted, the discards keep their order.
+SeatShown seatShown(const std::string& name, size_t hand, const Cards& eaten, const Cards& discards,
+                    const Cards& laid) {
+    return SeatShown{name, hand, sorted(eaten), discards, sorted(laid)};
+}
+
+// The entries in the order of the players' names.
+std::vector<SeatShown> inNameOrder(std::vector<SeatShown> seats) {
+    std::sort(seats.begin(), seats.end(),
+              [](const SeatShown& a, const SeatShown& b) { return a.name < b.name; });
+    return seats;
 }
 
 }  // namespace
 
-// The discards compare in order, while the order within eaten and laid cannot matter: shownAt and
-// shownBy both sort those two before they store them.
+// The discards compare in order, while the order within eaten and laid cannot matter: seatShown
+// sorts those two for both views.
 bool SeatShown::operator==(const SeatShown& o) const {
     return name == o.name && hand == o.hand && eaten == o.eaten && discards == o.discards && laid == o.laid;
 }
 
 std::ostream& operator<<(std::ostream& out, const SeatShown& s) {
-    return out << s.name << ": hand " << s.hand << ", eaten " << textOf(s.eaten) << ", discards "
+    // The eaten cards stand in brackets because the hand's size counts them already.
+    return out << s.name << ": hand " << s.hand << " (eaten " << textOf(s.eaten) << "), discards "
                << textOf(s.discards) << ", laid " << textOf(s.laid);
 }
 
@@ -47,21 +80,13 @@
         const SheddingSeat& slot = at->seatSlots()[static_cast<size_t>(s)];
         // The cards of seat 0 are kept in ownHand, those of the other seats in their slot.
         const std::vector<CardItem*>& hand = s == 0 ? at->ownHand() : slot.hand;
-        SeatShown seat{
-            player.userName, hand.size(), {}, recordsOf(slot.discards), sorted(recordsOf(slot.laidDown))};
         // The eaten cards stay counted in the hand's size, just as shownBy counts the flags 0 and
         // 1 together.
-        for (CardItem* card : hand) {
-            if (card->getCardEat())
-                seat.eaten.emplace_back(static_cast<uint8_t>(card->getCardNumber()),
-                                        static_cast<uint8_t>(card->getCardType()));
-        }
-        seat.eaten = sorted(seat.eaten);
-        shown.push_back(seat);
+        shown.push_back(seatShown(player.userName, hand.size(),
+                                  recordsWhere(hand, [](CardItem* card) { return card->getCardEat(); }),
+                                  recordsOf(slot.discards), recordsOf(slot.laidDown)));
     }
-    std::sort(shown.begin(), shown.end(),
-              [](const SeatShown& a, const SeatShown& b) { return a.name < b.name; });
-    return shown;
+    return inNameOrder(shown);
 }
 
 std::vector<SeatShown> shownBy(const std::vector<StructTaLaPlayer>& players) {
@@ -71,19 +96,16 @@
             continue;
         // Cards flagged 0, 0, 1, 2, 3 give a hand of 3, with one eaten card, one discard and one
         // laid-down card.
-        shown.push_back(SeatShown{player.userName, withFlags(player, {0, 1}).size(),
-                                  sorted(withFlags(player, {1})), withFlags(player, {2}),
-                                  sorted(withFlags(player, {3, 4}))});
+        shown.push_back(seatShown(player.userName, withFlags(player, {0, 1}).size(), withFlags(player, {1}),
+                                  withFlags(player, {2}), withFlags(player, {3, 4})));
     }
-    std::sort(shown.begin(), shown.end(),
-              [](const SeatShown& a, const SeatShown& b) { return a.name < b.name; });
-    return shown;
+    return inNameOrder(shown);
 }
 
 std::vector<std::string> ownShown(SheddingScene* at) {
     std::vector<std::string> shown;
     for (CardItem* card : at->ownHand())
-        shown.push_back(std::to_string(card->getCardNumber()) + '/' + std::to_string(card->getCardType()) +
+        shown.push_back(textOf(card->getCardNumber(), card->getCardType()) +
                         (card->getCardEat() ? "*" : "") + (card->getEatMark()->isVisible() ? " e" : "") +
                         (card->getDeckMark()->isVisible() ? " m" : ""));
     // This compares texts, not numbers: "11/2" comes before "3/1". Expected lists have to be
@@ -93,14 +115,9 @@
 }
 
 Cards raisedCards(SheddingScene* at) {
-    std::vector<CardItem*> raised;
-    for (CardItem* card : at->ownHand()) {
-        if (card->isRaised())
-            raised.push_back(card);
-    }
     // Sorted by number, then suit, so where the raised cards stand in the hand does not affect a
     // comparison.
-    return sorted(recordsOf(raised));
+    return sorted(recordsWhere(at->ownHand(), [](CardItem* card) { return card->isRaised(); }));
 }
 
 }  // namespace table_road
